When a controller or the cloud relay restarts, the dashboards that lose their working session at the same moment all wait the same fixed time before reconnecting, so they come back as one burst just as the other side is starting up. Please spread these reconnections out at random. The present wait after a drop should stay the minimum, with at most a fifth of it added for a controller that is not a cloud controller. For a cloud controller, where many more dashboards can share the relay, at most half of it should be added.

When the ready state receives `connection_closed`, `dispatch_in_ready` creates a `StateLoggingin` with a retry limit of 0 and passes `SessionTimings::reconnectAfterDrop()` straight to `delayLogin`. That value is a constant, 15 seconds at the normal scale, so each dashboard waits exactly as long as every other. If one event ends several sessions together, nothing here pulls their next attempts apart.

A restart is exactly such an event. Dashboards connected to the same controller lose it within moments of each other, and the relay can drop the dashboards of many controllers at once. Fifteen seconds later they all open connections and log in together. If that burst makes attempts fail, the retries that follow probably use fixed delays too, so the group would stay in step. A random offset on the first wait tends to carry over into those later attempts, which is why this branch is a good place for it.

I keep `reconnectAfterDrop()` as the lower bound and only ever add to it. The present wait presumably gives the other side time to start, and a symmetric variation around 15 seconds would let some dashboards return earlier than they do today. The cost is that some sessions come back later, so the addition has to stay modest: a fifth of the base wait in the ordinary case and half of it for a cloud controller.

To tell the two cases apart I use `controller.identity().cloud`, not the kind of the connection that just closed. `connectController` tries a cloud controller both ways at once, so the relay probably sees an attempt even if the lost session was a direct one. The flag describes who is about to be contacted, which is what matters here. It also avoids relying on `activeConnection()`, which may be null once a connection is gone.

The offset has to come from a random generator and not from something like `hwKey()`. That key is derived from the controller's MAC address, so all dashboards of one controller would compute the same offset and still arrive together. `QRandomGenerator::global()` is seeded separately in each process, is part of the Qt library already in use, and needs no state in this handler. This is load spreading and nothing else, so no stronger property is required of the number.

Take a controller whose `cloud` is false, at the normal scale. Today the delay is 15000 ms on every dashboard. With the spread, the base is still 15000 ms, the longest extra wait is 3000 ms, and a draw of 1200 gives 16200 ms. For a cloud controller the longest extra wait is 7500 ms, so a draw of 6000 gives 21000 ms where the present code gives 15000 ms. The largest possible delays are 18000 ms and 22500 ms.

`bounded` excludes its upper limit and needs a positive one, so I pass the longest extra wait in milliseconds plus one. That makes the longest wait itself reachable, and it covers the case where a very small test scale makes the integer division give 0: the limit is then 1, the draw is 0, and the delay equals the base. Because the extra wait is computed from `reconnectAfterDrop()`, it follows `setScale` without further work. At a scale of 0.01 the base is 150 ms and the extra wait is at most 30 ms, or 75 ms for a cloud controller.

The console line, the retry limit of 0 and the returned state stay as they are; only the argument of `delayLogin` differs. The two proportions sit in this source file as named constants, while the waiting time itself remains in `SessionTimings`. A separate timing there would need a change to its header, and the proportions have no meaning apart from the base wait. The comment at the top of the file should also say that the return to logging in is spread out, since a reader could otherwise take the varying delay for a fault.

A test should pin down the bounds and not a particular delay. After `connection_closed`, no new attempt may start before the base wait, and one must start within the base plus a fifth, or plus half when `cloud` is true, with some allowance for timer precision. Any existing test that expects a reconnection within a tight margin of the base wait still has to be checked, although a test that simply waits for the reconnection should be unaffected. Checking that the delays vary is better done over many draws than by comparing two, because two draws can be equal.

@@ -1,6 +1,7 @@
 /*
  * Sorts the packets of the ready state by command word. A lost connection leads back to logging
- * in, point changes and clock values go to the controller, and some notices are dropped. What is
+ * in, after a wait that differs at random between dashboards so that they do not all return at
+ * once. Point changes and clock values go to the controller, and some notices are dropped. What is
  * left counts as a reply: RequestKey gives its key, and the packet's third element is delivered to
  * the ready state under that key.
  */
@@ -13,6 +14,8 @@
 #include "session/zelvo_controller.h"
 #include "state/console_log.h"
 
+#include <QRandomGenerator>
+
 namespace {
 
 QString textOf(const Json& value) {
@@ -24,6 +27,29 @@
 const Json& item(const Json& array, size_t index) {
     static const Json none;
     return array.is_array() && array.size() > index ? array[index] : none;
+}
+
+// The longest extra wait after a drop, as a part of reconnectAfterDrop: a fifth of it, or half of
+// it for a cloud controller, because the relay can lose the dashboards of many controllers at once.
+constexpr int directSpreadDivisor = 5;
+constexpr int cloudSpreadDivisor = 2;
+
+// Goes by the controller and not by the connection that was lost: a cloud controller is tried both
+// ways at once, so the relay is asked again even after a direct session.
+SessionTimings::ms longestExtraWait(const ZelvoController& controller) {
+    const int divisor = controller.identity().cloud ? cloudSpreadDivisor : directSpreadDivisor;
+    return SessionTimings::reconnectAfterDrop() / divisor;
+}
+
+// The wait before the first attempt after a drop: never shorter than reconnectAfterDrop, plus a
+// random part. The random part must differ between dashboards of the same controller, so it cannot
+// be derived from the controller's identity.
+SessionTimings::ms delayAfterDrop(const ZelvoController& controller) {
+    // bounded() excludes its limit, which must be positive; the 1 makes the longest wait possible
+    // and keeps the limit valid when a small scale leaves no extra wait.
+    const int limit = int(longestExtraWait(controller).count()) + 1;
+    const SessionTimings::ms extra{QRandomGenerator::global()->bounded(limit)};
+    return SessionTimings::reconnectAfterDrop() + extra;
 }
 
 } // namespace
@@ -39,7 +65,9 @@
         // A limit of 0 makes attemptFailed retry without end, so failed connections after a
         // working session do not lead to a logout, unlike the limit of 5 used in the preparation.
         auto next = std::make_unique<StateLoggingin>(controller, 0);
-        next->delayLogin(SessionTimings::reconnectAfterDrop());
+        // A restart of the controller or the relay drops many dashboards together; the random part
+        // of the wait keeps them from logging in together as well.
+        next->delayLogin(delayAfterDrop(controller));
         return next;
     } else if (word == QLatin1StringView("cos")) {
         controller.cos(data);
